The room report doesn't show what shortens a room's decay. Each room section lists absorption coefficients for the nave's faces, but a coefficient says little without the area behind it. The furnishings, the openings into the coupled spaces and the air of the nave can't be compared with the faces at all. Add, per room and octave, the absorption area of every nave face, every furnishing, the openings and the air, each with its share of the sum. The summary should also give the 1 kHz split per room, so that a designer can see what to change.

The section for one room ends its table of faces with a row per face, the two side walls sharing one, that prints `acoustics.faceAbsorption[face]` at the octave centres with three decimals. Right after that come the coupled spaces and the decay table. A reader therefore goes from coefficients straight to reverberation times, and the quantity that connects the two, the absorption area in square metres, is missing.

A coefficient alone misleads because the faces differ so much in size. A floor with a coefficient of 0.04 may take more energy than a small wall with 0.10. The face table also has no place for things that are not faces: the furnishings, the openings towards the coupled spaces and the air. In a tall nave with hard walls, those can well dominate. The summary has the same gap. It gives T30 values, a ratio of EDT to T30, a bass ratio and a length, all of which are results, and nothing beyond the dimensions and volumes that explains why one room rings longer than another.

The inputs are already at hand. `RoomAcoustics` holds `faceArea`, `faceOpenShare`, `faceAbsorption`, `airAttenuation` and `naveVolume`, and the design lists its furnishings with area and finish. `absorptionOf` gives the coefficient of a finish in a band. So I can compute the budget here without asking the analysis for anything new.

For each face I split the area into an open part, `faceArea` times `faceOpenShare`, and the solid remainder. The coefficient is documented as belonging to the solid part, so only the remainder is multiplied by it. The open parts of all faces add up to one entry for the openings, which counts as a perfect absorber. That matches the existing decay row labelled "Nave alone, openings absorbing", so the two tables describe the same situation.

The air contributes 4 m V, with m the energy attenuation constant and V the nave's volume. I use `acoustics.airAttenuation` rather than recomputing it from the conditions, so the table rests on the same attenuation values that the analysis stores. A furnishing contributes its area times `absorptionOf` for its finish. That function takes a band index, which I read as the synthesis band, as everywhere else in the model, so I pass `centreBandOf (octave)` and not the octave itself. Passing the octave would compile without complaint and print wrong numbers, which makes it the first thing to check.

There is one real choice of formula. The analysis keeps `naveAbsorptionArea`, which is Eyring's area of the solid faces together with the furnishings and the air. Eyring's formula works on the mean absorption and doesn't split naturally into one figure per surface. I could take the furnishings and the air off that area and call the rest the faces, but this still wouldn't separate one wall from another, and it would hide the formula's correction inside the faces. Plain Sabine products, area times coefficient, add up exactly and can be shared out, so the table uses those.

To keep this honest, the model's own area goes into the last row, labelled as Eyring's and as leaving out the openings. It won't equal the sum, because the sum includes the openings and because Eyring's figure is normally somewhat larger than Sabine's for the same surfaces. A paragraph after the summary says that the split uses Sabine's products, so that nobody takes the difference for a mistake.

Take a nave with a single absorbing face of 200 m^2, a quarter of it open, with a coefficient of 0.04 at 1 kHz. Suppose it also has 100 m^2 of furnishings at 0.30, a volume of 5000 m^3 and m equal to 0.001 per metre. Today the face row shows 0.040 in the 1 kHz column, and no absorption figure appears for the furnishings, the opening or the air in these tables. With the new table the solid face gives 150 times 0.04, which is 6.0 m^2, the furnishings 30.0, the openings 50.0 and the air 20.0, for a sum of 106.0.

The cells then read 6.0 (6 %), 30.0 (28 %), 50.0 (47 %) and 20.0 (19 %), and the summary column reads 6 / 28 / 47 / 19. It is plain at once that changing the plaster hardly matters in this room while the arcade matters a lot. The coefficient of 0.040 can't tell anyone that. The percentages are rounded one by one, so other rooms may show a split that adds up to 99 or 101, which is acceptable in a report.

The existing `bandRow` takes a format that consumes one double per cell, so it can't print an area and a share together. Widening it would complicate every other table. A sibling method in `MarkdownWriter` that takes the values and the totals is simpler and leaves the present rows as they are. It divides by the octave's total, so that total must not be zero. The air of the nave always adds something positive under real conditions, so I state the precondition in a comment and add no branch for it.

The two walls along the nave each get a row of their own. Their open shares may differ, for instance when only one side has an aisle, and then their solid areas and shares differ too. A single row for both would need either a sum or a silent assumption that they match. For furnishings, the label gives the area and the full finish through `describeFinish`, so a mixed finish is readable next to the figure it produces.

The summary gets its new column at the end, after the length, so the existing columns keep their positions. It holds four numbers at octave index 3, which is 1 kHz, the same index that the row already uses for `t[3]`. The header, the alignment rule and the row format each have to grow by exactly one column, because a mismatch would break the Markdown table. The opening sentence of the report also lists what each room section contains, so it needs to mention the absorption.

The only visible effect is on the text that `describeRoomsAsMarkdown` returns, which the command-line tool prints to standard output. `ROOMS.md` takes its tables from that text, so it probably has to be regenerated to pick up the new table and column. The computation reads only the design and the finished analysis and modifies neither, so it can't influence a rendered impulse response.

A test should build a small design with one partly open face, one furnishing and a known air constant. It should then check that the face's row uses only the solid area, that the openings hold the open area in every octave, and that the bold sum equals the rows above it within rounding. It should also compare the cell count of the summary's header, rule and rows. A nave without openings is worth a case as well: its openings row should read 0.0 (0 %) in every octave, and the other shares should still cover the whole.

@@ -65,6 +65,21 @@
             char cell[32];
             std::snprintf (cell, sizeof (cell), format, value);
             row.append (" ").append (cell).append (" |");
+        }
+        text += row + '\n';
+    }
+
+    // Each cell holds the value and, in brackets, its share of the same octave's total. No total may
+    // be zero.
+    void shareRow (const std::string& label, const OctaveValues& values, const OctaveValues& totals)
+    {
+        std::string row = "| " + label + " |";
+        for (std::size_t octave = 0; octave < numOctaves; ++octave)
+        {
+            char cell[64];
+            std::snprintf (cell, sizeof (cell), " %.1f (%.0f %%) |", values[octave],
+                           100.0 * values[octave] / totals[octave]);
+            row += cell;
         }
         text += row + '\n';
     }
@@ -141,9 +156,89 @@
     md.blank();
 }
 
+// What takes the sound out of the nave, as equivalent absorption areas in m^2 per octave.
+struct NaveAbsorption
+{
+    std::array<OctaveValues, numFaces> faces{}; // the solid part of each face
+    std::vector<OctaveValues> furnishings;      // in the order of the design's furnishings
+    OctaveValues allFaces{};
+    OctaveValues allFurnishings{};
+    OctaveValues openings{}; // their open area, as if no sound came back through them
+    OctaveValues air{};
+    OctaveValues total{};
+};
+
+// Uses Sabine's products of area and coefficient, because they add up and can be shared out among
+// the absorbers. Eyring's area, which the model decays with, has no such split.
+NaveAbsorption naveAbsorptionOf (const RoomDesign& room, const RoomAcoustics& acoustics)
+{
+    NaveAbsorption result;
+    result.furnishings.resize (room.furnishings.size());
+    for (std::size_t octave = 0; octave < numOctaves; ++octave)
+    {
+        const std::size_t band = centreBandOf (octave);
+        for (std::size_t face = 0; face < numFaces; ++face)
+        {
+            // The face's coefficient belongs to its solid part; the open part counts as an opening.
+            const double openArea = acoustics.faceArea[face] * acoustics.faceOpenShare[face];
+            const double solidArea = acoustics.faceArea[face] - openArea;
+            result.faces[face][octave] = solidArea * acoustics.faceAbsorption[face][band];
+            result.allFaces[octave] += result.faces[face][octave];
+            result.openings[octave] += openArea;
+        }
+        for (std::size_t i = 0; i < room.furnishings.size(); ++i)
+        {
+            const auto& object = room.furnishings[i];
+            result.furnishings[i][octave] = object.area * absorptionOf (object.finish, band);
+            result.allFurnishings[octave] += result.furnishings[i][octave];
+        }
+        // The air's equivalent area is 4 m V, with m the energy attenuation constant.
+        result.air[octave] = 4.0 * acoustics.airAttenuation[band] * acoustics.naveVolume;
+        result.total[octave] = result.allFaces[octave] + result.allFurnishings[octave]
+                               + result.openings[octave] + result.air[octave];
+    }
+    return result;
+}
+
+// The percentages of faces, furnishings, openings and air in one octave, for a single table cell.
+// Each is rounded by itself, so they may add up to 99 or 101.
+std::string describeShares (const NaveAbsorption& absorption, std::size_t octave)
+{
+    const double percent = 100.0 / absorption.total[octave];
+    char shares[64];
+    std::snprintf (shares, sizeof (shares), "%.0f / %.0f / %.0f / %.0f",
+                   percent * absorption.allFaces[octave], percent * absorption.allFurnishings[octave],
+                   percent * absorption.openings[octave], percent * absorption.air[octave]);
+    return shares;
+}
+
+// Both side walls get a row, since their open shares may differ. The last row is the model's own
+// area, which leaves out the openings and therefore does not match the sum.
+void describeAbsorption (MarkdownWriter& md, const RoomDesign& room, const RoomAcoustics& acoustics)
+{
+    const NaveAbsorption absorption = naveAbsorptionOf (room, acoustics);
+    md.bandHeader ("Nave absorption area, m^2 (share of the sum)");
+    for (std::size_t face = 0; face < numFaces; ++face)
+        md.shareRow (std::string (faceName (static_cast<Face> (face))) + ", solid part",
+                     absorption.faces[face], absorption.total);
+    for (std::size_t i = 0; i < room.furnishings.size(); ++i)
+    {
+        const auto& object = room.furnishings[i];
+        char area[64];
+        std::snprintf (area, sizeof (area), "furnishing, %.0f m^2: ", object.area);
+        md.shareRow (area + describeFinish (object.finish), absorption.furnishings[i], absorption.total);
+    }
+    md.shareRow ("openings into the coupled spaces", absorption.openings, absorption.total);
+    md.shareRow ("air of the nave", absorption.air, absorption.total);
+    md.bandRow ("**Sum**", absorption.total, "**%.1f**");
+    md.bandRow ("Model's area without the openings (Eyring)", atOctaveCentres (acoustics.naveAbsorptionArea),
+                "%.1f");
+    md.blank();
+}
+
 // Analyses the room under the given air, builds the synthesiser and derives its expected decay. It
-// then writes a heading, a bullet list of geometry and timing, a table of nave faces, the
-// coupled-space table and a decay table.
+// then writes a heading, a bullet list of geometry and timing, a table of nave faces, the nave's
+// absorption table, the coupled-space table and a decay table.
 void describeRoom (MarkdownWriter& md, const RoomDesign& room, const AirConditions& air)
 {
     const RoomAcoustics acoustics = analyseRoom (room, air);
@@ -210,6 +305,7 @@
         md.bandRow (label, atOctaveCentres (acoustics.faceAbsorption[face]), "%.3f");
     }
     md.blank();
+    describeAbsorption (md, room, acoustics);
     describeSpaces (md, room, acoustics);
 
     md.bandHeader ("Decay");
@@ -236,7 +332,7 @@
     md.line ("## Designs");
     md.blank();
     md.line ("From `tessalumen-irgen --describe`: the air, a summary, and per room the nave, its faces, the "
-             "coupled spaces and the decay the model expects.");
+             "absorption in the nave, the coupled spaces and the decay the model expects.");
     md.blank();
     md.line ("### Air");
     md.blank();
@@ -263,8 +359,9 @@
     md.line (
         "| Item | Reverb type | Nave L x W x H (m) | V nave / total (m^3) | Distance (m) | "
         "Floor / wall reflection (ms) | Mixing time (ms) | T30 125 Hz | 500 Hz | 1 kHz | 4 kHz | 8 kHz | "
-        "EDT / T30 1 kHz | Bass ratio | Length (s) |");
-    md.line ("|---|---|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|");
+        "EDT / T30 1 kHz | Bass ratio | Length (s) | "
+        "Absorption 1 kHz, faces / furnishings / openings / air (%%) |");
+    md.line ("|---|---|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|");
     for (const auto& room : rooms)
     {
         const RoomAcoustics acoustics = analyseRoom (room, air);
@@ -277,13 +374,14 @@
         // sample rate.
         md.line (
             "| %s | %s | %.0f x %.0f x %.0f | %.0f / %.0f | %.1f | %.1f / %.1f | %.0f | %.2f | %.2f | %.2f | "
-            "%.2f | %.2f | %.2f | %.2f | %.3f |",
+            "%.2f | %.2f | %.2f | %.2f | %.3f | %s |",
             room.itemName, room.reverbName, room.length, room.width, room.height, acoustics.naveVolume,
             acoustics.totalVolume, acoustics.sourceListenerDistance,
             1000.0 * synthesiser.firstReflectionDelay(), 1000.0 * synthesiser.firstWallReflectionDelay(),
             1000.0 * acoustics.mixingTime, t[0], t[2], t[3], t[5], t[6], expected.edt[3] / t[3],
             (t[0] + t[1]) / (t[2] + t[3]),
-            static_cast<double> (synthesiser.frames()) / ImpulseSynthesiser::sampleRate);
+            static_cast<double> (synthesiser.frames()) / ImpulseSynthesiser::sampleRate,
+            describeShares (naveAbsorptionOf (room, acoustics), 3).c_str()); // octave 3 is 1 kHz
     }
     md.blank();
 
@@ -291,6 +389,10 @@
              "which the measured tables check. Bass ratio (T30 125 + 250 Hz) / (T30 500 Hz + 1 kHz): "
              "the higher, the warmer the room.");
     md.blank();
+    md.line ("Absorption: area times coefficient (Sabine) of the nave's solid faces and its furnishings, the "
+             "open area towards the coupled spaces as if no sound came back, and 4 m V for the air. "
+             "The largest share is what shortens the nave's own decay most.");
+    md.blank();
     md.line ("### Rooms");
     md.blank();
     for (const auto& room : rooms)
